The settings end-to-end test presses "+" and then "Значение по умолчанию" on unit 3's channel 2 brightness in one session, and looks at the units' stored values only at the end. The second write therefore hides whether the unit kept the 125 from "+", and the default button is tried only after another button has already written. Please cover each button pressed on its own as well as the existing sequence. Each case should check the closing requests on the line, the brightness unit 3 ends up holding, and that unit 7's brightness is untouched.

The present test is one long scenario. It presses "+" and expects a write of 125, presses "Значение по умолчанию" and expects a write of 128, ends the program and the simulator, and then compares the last requests and the state file. The state file is read once, after both writes, so it can only show the value that the second write left behind.

That leaves two gaps. The first is that nothing checks what unit 3 holds after "+". The request for 125 is seen on the line, but its effect on the register is overwritten before anyone looks. The second is that the default button is only pressed once "+" has already written. A default button that depended on an earlier change in the window would still pass.

A concrete case shows the first gap. Suppose the write of 125 went over the line but register 0x62 stayed at its previous value. Under the present lines the default write of 128 follows, the file says `0x62 = 0x80`, and the test passes. When "+" is the only button pressed, the same fault leaves the old value in the file, probably 0x64 as in unit 7, and the comparison of 100 with 125 fails.

The scenario around the presses is long: starting the programs, waiting for the poll, opening the window and reaching the brightness node by keyboard. Copying it for two more cases would triple code whose care for slow machines has to stay in step. I therefore turn the existing test body into a member function of the fixture that takes the buttons to press, and let each test name its own sequence. `EndToEndSettings` becomes a small class derived from `TRigTest` instead of an alias, so `rig` and `dir` stay available and the failure record still comes from the base fixture's `TearDown`.

Each button is described by its caption, its design rectangle and the byte it is expected to write. The figures are the ones already in the two `press` calls: 312, 80, 25, 25 with 125 for "+", and 136, 152, 129, 20 with 128 for the default. The 125 is only right when "+" is pressed on the brightness the simulator starts with. I say so in a comment, because a sequence with "+" after the default would need another value, and I have no basis for stating it. For that reason I add only the two single presses and not the reversed order.

The expected requests have to follow the sequence. The first four do not depend on the buttons: select 0x62, read 1 byte, select 0x63, read 4 bytes. Each button then contributes a select of 0x62 and a write of its value. For the existing sequence this builds the same eight requests in the same order as today. For the default button alone it gives six, ending with the select and the write of 128, so an extra write between the reading and the press would be caught there too.

The state check needs a little more care. Today it searches for the literal text `0x62 = 0x80  # K2 brightness`. The value 125 contains a hexadecimal letter, and the two values checked so far, 0x80 and 0x64, do not show which letter case the file uses. Guessing it would make the test depend on something it is not about. I read the number out of that line with a regular expression that accepts either case and compare it as an integer. The expression still demands the register number, the two digits and the comment exactly as they are spelled now.

When no such line exists, the helper returns -1, which equals no byte value, so a missing line fails the comparison just as a failed search does today. The full state text stays attached to both expectations. Unit 7 is checked through the same helper against 0x64, so in the two new cases as well a write that changed the other unit's brightness shows up.

The assertions now sit in a function returning void, which is what the fatal assertions require. A failure inside it leaves the function, and since each test does nothing but call it, nothing runs on afterwards with half a setup. The message for a button that wrote nothing is built from its caption and reads as it does now. The existing test keeps its name, so anything that selects it by name still finds it.

The cost is running time, because each new case starts its own simulator and program and waits for its own poll. I accept that, since the value left by "+" can only be read from the state file once the simulator has ended, and a fresh session is the only honest way to try the default button first. Three cases should then be pinned down: "+" followed by the default ends at 128, "+" alone ends at 125, and the default alone ends at 128, with unit 7 at 100 in all of them.

@@ -2,6 +2,7 @@
 // and keyboard, against orvel-unitsim on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <thread>
 
 #include "link/Frame.h"
@@ -17,9 +18,31 @@
 // Design positions: the main window's client area lies under its menu; the settings window has none.
 constexpr int GroupBoxLeft = 248, GroupBoxTop = 8;
 
-using EndToEndSettings = TRigTest;
+// A button of the settings window's group box: its caption, its design place and the brightness it writes.
+struct TButton {
+  const char* Caption;
+  int Left, Top, Width, Height;
+  uint8_t Written;
+};
+// "+" writes this value only from the brightness the simulator starts with, so it comes first if at all.
+constexpr TButton PlusButton = {"+", 312, 80, 25, 25, 125};
+constexpr TButton DefaultButton = {"Значение по умолчанию", 136, 152, 129, 20, 128};
 
-TEST_F(EndToEndSettings, PlusAndDefaultOnUnit3sChannel2BrightnessReachTheUnit) {
+// Channel 2's brightness among a unit's registers in the simulator's state file; -1 when it is not there.
+int Channel2Brightness(const std::string& registers) {
+  static const std::regex line("0x62 = (0x[0-9A-Fa-f]{2})  # K2 brightness");
+  std::smatch match;
+  return std::regex_search(registers, match, line) ? std::stoi(match[1].str(), nullptr, 16) : -1;
+}
+
+class EndToEndSettings : public TRigTest {
+ protected:
+  // Presses `buttons` in turn at unit 3's channel 2 brightness, in a session of its own, and checks the
+  // requests that makes and the brightness both units hold at the end.
+  void PressAtBrightness(const std::vector<TButton>& buttons);
+};
+
+void EndToEndSettings::PressAtBrightness(const std::vector<TButton>& buttons) {
   TChildProcess& sim = rig.StartSimulator();
   rig.WritePortFile(rig.Tty());
   TChildProcess& program = rig.StartProgram();
@@ -76,23 +99,43 @@
     }
     return false;
   };
-  ASSERT_TRUE(press(312, 80, 25, 25, 125)) << "\"+\" wrote nothing";
-  ASSERT_TRUE(press(136, 152, 129, 20, 128)) << "\"Значение по умолчанию\" wrote nothing";
+  for (const TButton& button : buttons) {
+    ASSERT_TRUE(press(button.Left, button.Top, button.Width, button.Height, button.Written))
+        << "\"" << button.Caption << "\" wrote nothing";
+  }
 
   EndProgram(rig);
   Terminate(sim);  // writes its state file
   const auto requests = HostFrames(rig.Trace());
-  const std::vector<std::string> tail = {
+  // The reading of the brightness and its descriptor, then a select and a write for each button.
+  std::vector<std::string> tail = {
       Request(cmdSelect, {0x62, 0, 0, 0}), Request(cmdRead, {1}), Request(cmdSelect, {0x63, 0, 0, 0}),
-      Request(cmdRead, {4}), Request(cmdSelect, {0x62, 0, 0, 0}), Request(cmdWrite, {125}),
-      Request(cmdSelect, {0x62, 0, 0, 0}), Request(cmdWrite, {128})};
+      Request(cmdRead, {4})};
+  for (const TButton& button : buttons) {
+    tail.push_back(Request(cmdSelect, {0x62, 0, 0, 0}));
+    tail.push_back(Request(cmdWrite, {button.Written}));
+  }
   ASSERT_GE(requests.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(requests.end() - tail.size(), requests.end()), tail);
   const std::string state = ReadFileBytes(dir + "/units.txt");
   const auto unit7 = state.find("unit 7");
   ASSERT_NE(unit7, std::string::npos) << state;
-  EXPECT_NE(state.substr(0, unit7).find("0x62 = 0x80  # K2 brightness"), std::string::npos) << state;
-  EXPECT_NE(state.substr(unit7).find("0x62 = 0x64  # K2 brightness"), std::string::npos) << state;
+  EXPECT_EQ(Channel2Brightness(state.substr(0, unit7)), buttons.back().Written) << state;
+  EXPECT_EQ(Channel2Brightness(state.substr(unit7)), 0x64) << state;
+}
+
+TEST_F(EndToEndSettings, PlusAndDefaultOnUnit3sChannel2BrightnessReachTheUnit) {
+  PressAtBrightness({PlusButton, DefaultButton});
+}
+
+// Without the default written over it, the state file shows that the unit kept what "+" wrote.
+TEST_F(EndToEndSettings, PlusAloneOnUnit3sChannel2BrightnessStaysInTheUnit) {
+  PressAtBrightness({PlusButton});
+}
+
+// The default needs no earlier change in the window.
+TEST_F(EndToEndSettings, DefaultAloneOnUnit3sChannel2BrightnessReachesTheUnit) {
+  PressAtBrightness({DefaultButton});
 }
 
 }  // namespace
